In PlanCalculationRun::Calculate, the process branch and the step branch each repeat the same sequence of applying the request's settings and calling the calculator with the same three values. An unknown kind is handled only by the absence of a final else. Rework this so that the two branches share one sequence, what differs between the kinds is stated together in one place, and the unknown kind is an explicit case. This matters because a change to the sequence can currently reach one kind and miss the other. Results, the order of work and the public interface must stay as they are.

Calculate stores the new calculator first and then chooses what to do by comparing the request's StepOrProcess text twice. The process branch builds the transitions, returns if that fails, applies the settings and calls CalculateForProcess. The step branch applies the settings and calls CalculateForStep. Both calls receive StepOrProcessID, Quantity and QuantityUOM, in that order. Only two things really differ: whether transitions have to be built first, and which calculator function runs.

The present code produces the right results, so this is a weakness of structure. ApplyRequestSettings must run before the calculation for both kinds, yet that rule is written out once per branch. If someone adds a step between the settings and the calculation, they have to remember both branches, and the compiler does not notice if they forget one. The unknown kind is also easy to overlook, because it is simply what remains when neither condition holds.

I want the sequence written once and the differences held as data. The two calculator functions make this easy: CalculateForProcess and CalculateForStep both take a long, a double and a const QString& and return void, so one pointer-to-member type covers both. A small table, REQUEST_KINDS, can then hold for each kind its name, an optional preparation function and the calculator function. Calculate keeps responsibility for storing the calculator and passes it, with the request, to a helper that performs the common sequence.

The obvious alternative is an enum with a switch. It would make the unknown kind explicit, but it would need one place to turn the text into the enum, a second to decide about the transitions and a third to choose the calculator function. The differences would still be spread out. A class hierarchy with one class per kind would be too much for two entries without any state. A boolean for "needs transitions" would also work in the table, but the common sequence would then have to know about CTransitionBuilder itself. I prefer a function pointer, with nullptr meaning that the kind has nothing to prepare.

BuildProcessTransitions cannot go into the table directly, because it also wants an output array and takes an id instead of the request. A short wrapper, BuildTransitionsOf, owns that array and returns the builder's result. Today the array lives until the end of the process branch, and in the wrapper it is gone before the calculation starts. That makes no difference, since the branch never passes the array to the calculator or reads it after the build.

The order of operations needs care. For a process, the build must still come before the settings are applied, and a failed build must leave the calculator without the request's settings and uncalculated, as it is now. The helper therefore looks up the kind, runs the preparation if there is one, and only then calls ApplyRequestSettings. An unknown kind and a failed preparation each get an early return of their own, and both end the same way as today: the calculator is stored and nothing else happens to it. Storing it stays in Calculate, ahead of the helper call, so the comment there about failed and unknown requests counting with zero batches remains true.

Take a request with StepOrProcess "PROCESS", StepOrProcessID 1 and Quantity 100.0. Under the present lines the first case-insensitive comparison matches, the transitions of process 1 are built, and on success the settings are applied and CalculateForProcess(1, 100.0, QuantityUOM) runs. With the table, the lookup returns the "process" entry, its Prepare calls the builder for id 1, and on success the same two calls follow. If the builder returns false, both forms stop right there, before the settings.

Now take StepOrProcess "batch". Today neither comparison matches, so Calculate ends after storing the calculator. In the new form FindRequestKind returns nullptr, and the helper returns before it touches the calculator. An empty text behaves in the same way, because it equals neither name. For "Step" with id 2002 and Quantity 2, the entry's Prepare is nullptr, so no transitions are built and CalculateForStep(2002, 2, QuantityUOM) runs after the settings, just as it does now.

Nothing has to change for callers. Calculate keeps its signature, and the new pieces sit in the unnamed namespace, so no other file can depend on them. PlanRequirementRun.cpp calls run.Calculate(request) and then run.Write(), and CalculateAndWritePlan has its own tests; both are used exactly as before. The lookup uses std::find_if with std::begin and std::end on a plain array, so I include <iterator> explicitly. The comment at the top of the source should also say where the kinds are described, since that is the first thing a reader who wants to add one will look for.

A test should pin the cases that a table could get wrong. A process request and a step request in mixed case should each give the same batch counts as their lower-case forms, which shows that the names and the function pointers are paired correctly. A request of an unknown kind should leave one calculator in Calculators() and a total of 0 batches. A process whose transitions cannot be built should do the same, and its calculator should still have its default settings, which fixes the order of preparation and settings. The existing call that combines ProcessRequest(7, 1, 100.0) with StepBatchesRequest(8, 2002, 2) already takes both entries through one plan.

@@ -1,5 +1,7 @@
 /*
  * Turns a plan's requirement requests into one calculator each and writes their results.
+ * What differs between the kinds of request stands in REQUEST_KINDS; CalculateRequest runs the
+ * sequence they share.
  * CalculateAndWritePlan runs Calculate on every request, sums the batches and writes only when the
  * sum is nonzero.
  */
@@ -10,14 +12,41 @@
 #include "recipe/transitions/TransitionBuilder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-bool IsRequestKind(const PlanRequirementRequest& request, const char* kind)
+// One kind of request: its name in StepOrProcess and what its calculation does differently.
+struct RequestKind {
+    const char* Name;
+    // Runs before the calculation; false leaves the calculator uncalculated. nullptr: nothing to
+    // prepare.
+    bool (*Prepare)(const PlanRequirementRequest& request);
+    void (PlanRequirementCalculator::*Calculate)(long id, double quantity, const QString& uom);
+};
+
+// Rebuilds the stored step transitions of the request's process.
+bool BuildTransitionsOf(const PlanRequirementRequest& request)
+{
+    Array<TransitionRecord> transitions;
+    return CTransitionBuilder::BuildProcessTransitions(request.StepOrProcessID, transitions);
+}
+
+constexpr RequestKind REQUEST_KINDS[] = {
+    {"process", &BuildTransitionsOf, &PlanRequirementCalculator::CalculateForProcess},
+    {"step", nullptr, &PlanRequirementCalculator::CalculateForStep},
+};
+
+// The kind of that name, or nullptr when there is none.
+const RequestKind* FindRequestKind(const QString& name)
 {
     // Case is ignored, so "Process" and "PROCESS" both match.
-    return request.StepOrProcess.compare(QLatin1String(kind), Qt::CaseInsensitive) == 0;
+    const auto* found = std::find_if(std::begin(REQUEST_KINDS), std::end(REQUEST_KINDS),
+                                     [&name](const RequestKind& kind) {
+                                         return name.compare(QLatin1String(kind.Name), Qt::CaseInsensitive) == 0;
+                                     });
+    return found == std::end(REQUEST_KINDS) ? nullptr : found;
 }
 
 void ApplyRequestSettings(PlanRequirementCalculator& calculator, const PlanRequirementRequest& request)
@@ -31,6 +60,19 @@
         calculator.SetBatchTimeInterval(*request.BatchTimeInterval, request.BatchTimeIntervalUOM);
 }
 
+// The sequence every kind shares: prepare, apply the settings, calculate.
+void CalculateRequest(PlanRequirementCalculator& calculator, const PlanRequirementRequest& request)
+{
+    const RequestKind* kind = FindRequestKind(request.StepOrProcess);
+    // An unknown kind has nothing to calculate.
+    if (!kind)
+        return;
+    if (kind->Prepare && !kind->Prepare(request))
+        return;
+    ApplyRequestSettings(calculator, request);
+    (calculator.*(kind->Calculate))(request.StepOrProcessID, request.Quantity, request.QuantityUOM);
+}
+
 } // namespace
 
 void PlanCalculationRun::Calculate(const PlanRequirementRequest& request)
@@ -40,18 +82,7 @@
     // Stored before any check, so a failed or unknown request still counts with zero batches. The
     // reference stays valid because growing the vector moves only the pointers.
     PlanRequirementCalculator& added = *m_calculators.emplace_back(std::move(calculator));
-    if (IsRequestKind(request, "process")) {
-        Array<TransitionRecord> transitions;
-        // A process's transitions must build before it is calculated; on failure the calculator is
-        // left uncalculated.
-        if (!CTransitionBuilder::BuildProcessTransitions(request.StepOrProcessID, transitions))
-            return;
-        ApplyRequestSettings(added, request);
-        added.CalculateForProcess(request.StepOrProcessID, request.Quantity, request.QuantityUOM);
-    } else if (IsRequestKind(request, "step")) {
-        ApplyRequestSettings(added, request);
-        added.CalculateForStep(request.StepOrProcessID, request.Quantity, request.QuantityUOM);
-    }
+    CalculateRequest(added, request);
 }
 
 int PlanCalculationRun::GetTotalBatches() const
